The date-formatting tests check most of the pattern tables through formatuj_date alone. DateTimeToString_pl, the name the rest of the program uses, is compared with expected text for just one valid pattern. The Polish name lookups are called directly only with out-of-range numbers, so a shifted day or month would not show there. The QDate overload is barely covered, and a failing row with an empty pattern has a blank trace. Please have the tables exercise both functions, check the lookups for every weekday and month, widen the QDate and invalid-date cases, and make failures identify their row.

The header declares two overloads of formatuj_date, DateTimeToString_pl, and three name lookups: nazwa_dnia, nazwa_miesiaca and nazwa_miesiaca_dopelniacz. The pattern tables lean entirely on the QDateTime overload. Each pattern table ends in the same loop, which sets SCOPED_TRACE(p.format) and makes one comparison on formatuj_date. The expected texts are already good, so the need is to apply them to more of the interface.

DateTimeToString_pl matters most, because the header describes it as the name the rest of the program knows. Its own test passes one valid pattern, "dddd | d MMMM yyyy | hh:nn:ss", and one call with an invalid QDateTime. If that function ever stopped being a thin wrapper and treated a quoted literal or the empty pattern differently, the tables would stay green. Running every row through both functions closes that gap without writing a second set of expected strings.

Since the three loops are identical, I put the comparison in one function template, sprawdz_tabele, which takes a table by reference and deduces its length. The other option is to add the same extra lines to each loop, but then three copies have to stay in step. A parameterised gtest suite is also possible, yet it would rename the tests and move the rows away from the comments that explain them. A plain helper leaves the tables where they are.

Inside the helper, the output variable starts as "poprzedni" for each row. That is the same device the DateTimeToString_pl test already uses, and it makes each row check replacement as well as the text. For the row "dd/MM/yyyy HH:mm" with piaty, the present loop only confirms that formatuj_date returns "05.12.2026 09:03". The helper also confirms that the variable holding "poprzedni" ends up as exactly "05.12.2026 09:03". A function that appended its result would leave "poprzedni05.12.2026 09:03" and fail.

The trace needs attention too. With SCOPED_TRACE(p.format), the row whose pattern is the empty string produces an empty trace message, so a failure there does not say which row it came from. Two rows with the same pattern but different moments would also be indistinguishable by trace. Moving the comparison into a helper makes this more important, because the reported line number is then the same for every table.

I therefore add opis, which returns the pattern in double quotes followed by the moment in ISO form with milliseconds. For the midnight row with pattern "c", the present trace is just c, while the new one reads "c" 2005-01-03T00:00:00.000. The empty pattern appears as a pair of quotes followed by its date and time. Quoting also makes a trailing blank in a pattern visible.

The name lookups have a different weakness. The direct checks call nazwa_dnia(0), nazwa_miesiaca(13) and nazwa_miesiaca_dopelniacz(0), all of which expect empty text. No valid number is passed directly. The formatter probably uses these lookups itself, so the pattern checks cover them indirectly, but that is an inference, and it says nothing certain about the numbering that a direct caller relies on.

Day numbering is where a mistake is most likely. The header says 1 is Sunday, whereas QDate::dayOfWeek counts Monday as 1. The weekday loop has i running from Monday, so the matching argument is (i + 1) % 7 + 1. For i equal to 0 this gives 2, which must be "poniedziałek", and for i equal to 6 it gives 1, which must be "niedziela". I state that conversion in a comment, because the expression is not obvious on its own.

Months need no conversion, since m already runs from 1 to 12 and the header counts January as 1. I compare nazwa_miesiaca(m) with the entry from mian and nazwa_miesiaca_dopelniacz(m) with the entry from dop. Naming the two strings mianownik and dopelniacz keeps the checks readable. If the two functions were swapped, January would give "stycznia" where "styczeń" is expected, and the failure would be immediate.

The same loop is the natural place for two further month patterns. The lower-case "d mmmm" must stay nominative, and the long form "dddddd" must use the genitive, as its table row "3 stycznia 2005" shows for January. For m equal to 3, the new checks expect "1 marzec" from "d mmmm" and "1 marca 2026" from "dddddd". Checking all twelve months costs nothing extra, because both lists are already there.

The QDate overload gets its own table in DateAloneGivesTheSameDateFields. I keep time fields out of it, because the header does not say which time a bare date carries, and a test should not settle that by accident. The rows cover padded and unpadded numbers, a letter date, a second month name that stays nominative, the short and long forms, and a quoted literal. Each row first goes through sprawdz_tabele with its full moment and then through the overload with p.kiedy.date(), so both routes are held to the same text.

For invalid dates, the present checks pair one pattern with QDateTime() and another with QDate(). The header promises empty text for an invalid date-time without any exception for the pattern. The cases most likely to break that are the ones without date fields: a pattern of time fields only, "c", the empty pattern, and a quoted literal such as 'Dziś'. An implementation that only blanked the fields would still print the literal. I loop over six patterns, including the two existing ones, and try both invalid arguments and DateTimeToString_pl for each.

In the DateTimeToString_pl test I add one step between the existing two: writing "hh:nn" for piaty into the variable that still holds the long clock label. The result must be "09:03" and nothing more. This covers reuse of one output variable across calls with a shorter valid result, which the empty result from an invalid date does not show. The existing checks around it keep their order and their expected values.

Everything here rests on the texts already in the tables and on the rules in the header, so it should hold for the program as it stands. I deliberately leave abbreviated names of other months and weekdays alone, because their spelling is not settled by what I have in front of me. The opening comment of the file also has to say that rows go through both functions, that QDate has a separate table and that the lookups are compared with full lists. The only new includes are cstddef for std::size_t and string for opis.

@@ -3,12 +3,17 @@
  * tables of pattern, moment and expected result, each row run under SCOPED_TRACE so a failure
  * names its pattern. The tables fix which letter runs are fields and when a month name after a day
  * number takes the genitive form. They also fix how quoted text, the short, long and default forms
- * are written, and that an invalid date gives empty text. DateTimeToString_pl is checked to
- * overwrite its output argument with the same text.
+ * are written, and that an invalid date gives empty text. Each row goes through formatuj_date and
+ * through DateTimeToString_pl, which is checked to overwrite its output argument with the same
+ * text. The QDate overload has a table of patterns without time fields, and the name lookups are
+ * checked against the full lists of days and months.
  */
 #include "common/formatdaty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,29 @@
     QDateTime kiedy;
     const char* wynik;
 };
+
+// Names a row in a failure: the pattern in quotes, so that an empty one shows too, and the moment,
+// so that rows sharing a pattern can be told apart.
+std::string opis(const Przypadek& p)
+{
+    return std::string("\"") + p.format + "\" " + p.kiedy.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Checks every row of a table through formatuj_date and through DateTimeToString_pl. The output
+// argument starts with other text, so a row also fails when that text is kept or appended to.
+template <std::size_t N>
+void sprawdz_tabele(const Przypadek (&przypadki)[N])
+{
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(opis(p));
+        const QString format = QString::fromUtf8(p.format);
+        const QString oczekiwany = QString::fromUtf8(p.wynik);
+        EXPECT_EQ(formatuj_date(format, p.kiedy), oczekiwany);
+        QString zapisany = u"poprzedni"_qs;
+        DateTimeToString_pl(zapisany, format, p.kiedy);
+        EXPECT_EQ(zapisany, oczekiwany);
+    }
+}
 
 TEST(FormatujDate, ProgramPatterns)
 {
@@ -43,10 +71,7 @@
         {"dd/MM/yyyy hh:mm", czwartek, "10.12.2026 14:05"},
         {"dd/MM/yyyy HH:mm", piaty, "05.12.2026 09:03"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.format);
-        EXPECT_EQ(formatuj_date(QString::fromUtf8(p.format), p.kiedy), QString::fromUtf8(p.wynik));
-    }
+    sprawdz_tabele(przypadki);
 }
 
 TEST(FormatujDate, OnlyTheFirstDayAndMonthAtAWordStart)
@@ -67,10 +92,7 @@
         {"d MMM", czwartek, "10 gru"},
         {"dddd,d MMMM", czwartek, "czwartek,10 grudzień"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.format);
-        EXPECT_EQ(formatuj_date(QString::fromUtf8(p.format), p.kiedy), QString::fromUtf8(p.wynik));
-    }
+    sprawdz_tabele(przypadki);
 }
 
 TEST(FormatujDate, PatternLetters)
@@ -104,9 +126,28 @@
         {"dddddd", rano, "3 stycznia 2005"},
         {"[x] # ż", rano, "[x] # ż"},
     };
+    sprawdz_tabele(przypadki);
+}
+
+TEST(FormatujDate, DateAloneGivesTheSameDateFields)
+{
+    // Patterns without time fields, so the full moment and its date alone must give the same text.
+    const Przypadek przypadki[] = {
+        {"dd.mm.yyyy", czwartek, "10.12.2026"},
+        {"yyyy-mm-dd", piaty, "2026-12-05"},
+        {"d.m.yy", piaty, "5.12.26"},
+        {"dd/MM/yyyy", piaty, "05.12.2026"},
+        {"dddd | d MMMM yyyy", czwartek, "czwartek | 10 grudnia 2026"},
+        {"d MMMM, d MMMM", czwartek, "10 grudnia, 10 grudzień"},
+        {"ddddd", czwartek, "10.12.2026"},
+        {"dddddd", piaty, "5 grudnia 2026"},
+        {"'dd' dd", piaty, "dd 05"},
+    };
+    sprawdz_tabele(przypadki);
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.format);
-        EXPECT_EQ(formatuj_date(QString::fromUtf8(p.format), p.kiedy), QString::fromUtf8(p.wynik));
+        SCOPED_TRACE(opis(p));
+        EXPECT_EQ(formatuj_date(QString::fromUtf8(p.format), p.kiedy.date()),
+                  QString::fromUtf8(p.wynik));
     }
 }
 
@@ -121,6 +162,8 @@
         const QDate d(2026, 12, 7 + i);
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(formatuj_date(u"dddd"_qs, d), QString::fromUtf8(dni[i]));
+        // nazwa_dnia counts from Sunday = 1, so Monday is 2 and the Sunday ending this week is 1.
+        EXPECT_EQ(nazwa_dnia((i + 1) % 7 + 1), QString::fromUtf8(dni[i]));
     }
     const char* const mian[] = {"styczeń", "luty",     "marzec",   "kwiecień",
                                 "maj",     "czerwiec", "lipiec",   "sierpień",
@@ -133,8 +176,14 @@
     for (int m = 1; m <= 12; ++m) {
         const QDate d(2026, m, 1);
         SCOPED_TRACE(m);
-        EXPECT_EQ(formatuj_date(u"MMMM"_qs, d), QString::fromUtf8(mian[m - 1]));
-        EXPECT_EQ(formatuj_date(u"d MMMM"_qs, d), u"1 "_qs + QString::fromUtf8(dop[m - 1]));
+        const QString mianownik = QString::fromUtf8(mian[m - 1]);
+        const QString dopelniacz = QString::fromUtf8(dop[m - 1]);
+        EXPECT_EQ(nazwa_miesiaca(m), mianownik);
+        EXPECT_EQ(nazwa_miesiaca_dopelniacz(m), dopelniacz);
+        EXPECT_EQ(formatuj_date(u"MMMM"_qs, d), mianownik);
+        EXPECT_EQ(formatuj_date(u"d mmmm"_qs, d), u"1 "_qs + mianownik);
+        EXPECT_EQ(formatuj_date(u"d MMMM"_qs, d), u"1 "_qs + dopelniacz);
+        EXPECT_EQ(formatuj_date(u"dddddd"_qs, d), u"1 "_qs + dopelniacz + u" 2026"_qs);
     }
 }
 
@@ -142,8 +191,18 @@
 {
     // Default-constructed QDateTime and QDate are invalid; the name lookups also give empty text
     // for day 0 and for months 0 and 13.
-    EXPECT_EQ(formatuj_date(u"dddd | d MMMM yyyy"_qs, QDateTime()), QString());
-    EXPECT_EQ(formatuj_date(u"dd.mm.yyyy"_qs, QDate()), QString());
+    // The pattern makes no difference: even quoted text alone is not written.
+    const char* const formaty[] = {"dddd | d MMMM yyyy", "dd.mm.yyyy", "hh:nn:ss",
+                                   "c",                  "",           "'Dziś'"};
+    for (const char* format : formaty) {
+        SCOPED_TRACE(std::string("\"") + format + "\"");
+        const QString f = QString::fromUtf8(format);
+        EXPECT_EQ(formatuj_date(f, QDateTime()), QString());
+        EXPECT_EQ(formatuj_date(f, QDate()), QString());
+        QString zapisany = u"poprzedni"_qs;
+        DateTimeToString_pl(zapisany, f, QDateTime());
+        EXPECT_EQ(zapisany, QString());
+    }
     EXPECT_EQ(nazwa_dnia(0), QString());
     EXPECT_EQ(nazwa_miesiaca(13), QString());
     EXPECT_EQ(nazwa_miesiaca_dopelniacz(0), QString());
@@ -156,6 +215,9 @@
     QString wynik = u"poprzedni"_qs;
     DateTimeToString_pl(wynik, u"dddd | d MMMM yyyy | hh:nn:ss"_qs, czwartek);
     EXPECT_EQ(wynik, u"czwartek | 10 grudnia 2026 | 14:05:09"_qs);
+    // A shorter text written over a longer one leaves nothing of the longer one behind.
+    DateTimeToString_pl(wynik, u"hh:nn"_qs, piaty);
+    EXPECT_EQ(wynik, u"09:03"_qs);
     DateTimeToString_pl(wynik, u"hh:nn"_qs, QDateTime());
     EXPECT_EQ(wynik, QString());
 }
